The two-instance tests rarely fix which instance gets a request, so a fault in what the instances share could go unseen. Sign-in guesses go through nginx, which picks the instance. The kept top list is tested in one direction only. The upload during a stalled database reaches whichever instance nginx chooses, and the kill test leaves the surviving instance idle. Please make these tests address each instance on purpose, in both directions where that applies, and also show that an unverified score leaves the top list alone. Every existing check must keep its strength.

The site runs as two instances on one database, and these tests exist to show that the pair behaves as one site. That claim is only tested when I know which instance handled which request. In several places the present code leaves that to nginx or exercises one direction only, so a test can pass without having touched the behaviour it describes.

The sign-in throttle is the clearest case. The `post` lambda sends every guess through `front`, which is the nginx port. The guesses are probably spread over both instances, but nothing in the lambda or the calls after it establishes that. If all guesses for a name reached one instance, a counter private to that instance would produce the same statuses as a shared one.

I therefore want a second throttle test that goes straight to the instances and alternates with `sites_[i % 2]`. Guesses 0, 2, 4 and 6 go to the first instance, and guesses 1, 3, 5 and 7 go to the second. The expected statuses are six times 200 and then twice 429. With shared counting, each instance takes three failures, and the seventh and eighth guesses are turned away, one by each instance. With private counting, each instance would see only four guesses, which is fewer than the six failures that start the wait, so all eight would come back as 200 and the test would fail.

Each of those guesses opens its own browser at the instance it is about to use. I could reuse one pre-session cookie and token for both instances, but then a token that one instance refused would be mixed up with the throttle result. Opening the login page each time keeps the test about the count for the name. I also use only one name in this test, because a second series of failures from the same loopback address might meet a separate limit on the address, and I would have to check that first.

The nginx version of the throttle test stays, because guesses that arrive through the proxy still matter. Its lambda only needs to delegate to a shared `PostSignIn`, which sends the same path, cookie, body with token and content type. That makes the separate `headers` variable unnecessary and gives the direct tests the same form submission without a second copy of it.

The top-list test has a similar one-sidedness. It registers a player at `a`, uploads there with 40 points, and polls `b` for up to a second. Nothing is ever uploaded at `b` and looked for at `a`. An instance that refreshed its kept list but failed to announce its own uploads would go unnoticed if it happened to be the second one. I add the mirrored case: a second player registers at `b`, uploads 30 points there, and must appear at `a` within a second.

The comment above that test also promises that a score which does not enter the list leaves it as it is, yet the body never uploads such a score. Testing a verified score that is too low would require knowing how long the list is, and these lines do not say. An upload without a session is the case I can state safely, since the top list is described in terms of verified scores. The test sends one at `a`, waits the full second in which a change would travel, and requires `b` to go on saying "No scores yet." I reword the comment so that it promises what is tested.

There is a subtlety in how each list is read. Today `a` is asked for its top list only after its own upload, and it must show the player on that single request. I keep that check as it stands and deliberately do not read the list at `a` earlier. When the upload goes to `b`, the situation differs, because `b` already holds a list from before the upload. The comment only promises that a kept list follows within a second, so there I poll `b` as well instead of demanding the score on the first request. At the end both lists must still name the first player and must not name the unverified one.

Two small helpers carry the reading: `TopListNames` makes one request, and `TopListNamesWithinASecond` repeats it until the name appears or the second is over. `RegisterPlayer` returns the session's cookie header, or no header unless the registration was answered with 303. The tests assert that the header is not empty, which preserves the present status requirement.

The stalled-database check already asks each instance directly for the pages that need no database, but it sends its upload only through `front`. Per stage, that shows one answer from whichever instance nginx selects. I want both instances to be asked directly as well, with the same three requirements as now: there is an answer, its status is 503, and `Retry-After` is not empty. The upload through nginx remains, after the direct ones. All of them use the name "During", so the later search of the dump still covers every upload refused under the lock. Only its comment needs to speak of several uploads.

The kill test sends twenty streams to the first instance and none to the second. It therefore proves that acknowledged scores survive in the database, but not that a busy neighbour carries on when the first process dies. I add four streams at the other instance, for twenty-four in all. For `s` equal to 3, the port is still the killed instance's. For `s` equal to 21, a stream that does not exist today, it is the survivor's.

To show that the survivor goes on working, a stream notes before each request whether the kill has already happened. `killed` becomes true only after `stop(SIGKILL)` returns, so an upload that begins later and is answered with 200 must have been taken by the other instance. The main thread waits for twenty such answers for at most ten seconds, instead of sleeping for a fixed time that could be too short on a busy machine. A missing answer from the survivor is counted separately and must not occur. I do not demand 200 for every upload it answers, because a brief 503 under load would not contradict what this test is about.

The existing bound of more than 100 acknowledged uploads must not become easier to reach through the extra streams. For that reason `acked` counts only names from the first twenty streams, those sent to the killed instance. The requirement that every acknowledged name is stored applies to all twenty-four, so the survivor's uploads are held to it too. Names contain the stream number and a running index, so they stay distinct and the comparison of `stored.size()` with `lines` keeps its meaning.

I considered reading the instances' request logs to confirm that nginx really alternates. That would tie the tests to a log format and still leave the split to chance. Addressing the ports directly is simpler, and the fixture already exposes them through `sites_`. The cost is a deliberate one-second wait in the top-list test and a few more timeouts while the database is stalled, which I consider acceptable for knowing which instance is being tested.

@@ -58,6 +58,41 @@
     return "POST " + path + " HTTP/1.1\r\nHost: x\r\nCookie: " + b.cookie +
            "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
            std::to_string(full.size()) + "\r\nConnection: close\r\n\r\n" + full;
+}
+
+// Sends the sign-in page's form as `b` does: the fields of `body`, then the token.
+auto PostSignIn(httplib::Client& client, const Browser& b, const std::string& body) {
+    return client.Post("/app/login.php", {{"Cookie", b.cookie}}, body + "&csrf=" + b.token,
+                       "application/x-www-form-urlencoded");
+}
+
+// Registers `name` in a fresh browser; the session's cookie header, or none when
+// the site did not take the registration.
+httplib::Headers RegisterPlayer(httplib::Client& client, const std::string& name) {
+    const Browser browser = OpenBrowser(client);
+    const auto res =
+        PostSignIn(client, browser, "action=register&name=" + name + "&password=secret1");
+    if (!res || res->status != 303) {
+        return {};
+    }
+    const std::string set = res->get_header_value("Set-Cookie");
+    return {{"Cookie", set.substr(0, set.find(';'))}};
+}
+
+// Whether the top list that `client` is shown names the player.
+bool TopListNames(httplib::Client& client, const std::string& name) {
+    const auto page = client.Get("/app/stats.php");
+    return page && page->body.find("<td class=\"name\">" + name + "</td>") != std::string::npos;
+}
+
+// The same, asked again and again for up to a second.
+bool TopListNamesWithinASecond(httplib::Client& client, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    bool seen = false;
+    while (!seen && std::chrono::steady_clock::now() < deadline) {
+        seen = TopListNames(client, name);
+    }
+    return seen;
 }
 
 // The value of a header in a raw answer, empty when missing.
@@ -153,11 +188,7 @@
     httplib::Client front("127.0.0.1", nginx_->port());
     const Browser browser = OpenBrowser(front);
     ASSERT_EQ(browser.token.size(), 64u);
-    const httplib::Headers headers = {{"Cookie", browser.cookie}};
-    auto post = [&](const std::string& body) {
-        return front.Post("/app/login.php", headers, body + "&csrf=" + browser.token,
-                          "application/x-www-form-urlencoded");
-    };
+    auto post = [&](const std::string& body) { return PostSignIn(front, browser, body); };
     ASSERT_EQ(post("action=register&name=Maria&password=secret1")->status, 303);
     std::vector<int> statuses;
     for (int i = 0; i < 8; ++i) {
@@ -198,29 +229,51 @@
               100);
 }
 
+// The same with no proxy to choose: the guesses take turns at the two instances,
+// each from a browser of its own, so neither instance sees more than four.
+TEST_F(Proxied, SignInThrottleCountsGuessesThatTakeTurnsAtTheInstances) {
+    httplib::Client a("127.0.0.1", sites_[0]->port());
+    ASSERT_FALSE(RegisterPlayer(a, "Maria").empty());
+    std::vector<int> statuses;
+    for (int i = 0; i < 8; ++i) {
+        httplib::Client direct("127.0.0.1", sites_[i % 2]->port());
+        const auto res = PostSignIn(direct, OpenBrowser(direct),
+                                    "action=signin&name=Maria&password=wrong" + std::to_string(i));
+        ASSERT_TRUE(res) << i;
+        statuses.push_back(res->status);
+    }
+    // Three failures at each instance make the six; then each turns one away.
+    EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 200, 200, 200, 429, 429}));
+}
+
 // A verified score that enters the top list reaches the kept list of every
-// instance within a second; one that does not enter leaves it as it is.
+// instance within a second, whichever instance took it; an unverified one
+// leaves the list as it is.
 TEST_F(Proxied, TheKeptTopListFollowsEveryInstanceWithinASecond) {
     httplib::Client a("127.0.0.1", sites_[0]->port());
     httplib::Client b("127.0.0.1", sites_[1]->port());
-    const Browser browser = OpenBrowser(a);
-    const auto signedIn = a.Post("/app/login.php", {{"Cookie", browser.cookie}},
-                                 "action=register&name=Ann&password=secret1&csrf=" + browser.token,
-                                 "application/x-www-form-urlencoded");
-    ASSERT_EQ(signedIn->status, 303);
-    const std::string set = signedIn->get_header_value("Set-Cookie");
-    const httplib::Headers session = {{"Cookie", set.substr(0, set.find(';'))}};
+    a.set_url_encode(false);
+    b.set_url_encode(false);
     ASSERT_NE(b.Get("/app/stats.php")->body.find("No scores yet."), std::string::npos);
-    a.set_url_encode(false);
-    ASSERT_EQ(a.Get(uploadTarget("Ann", 40, 2).c_str(), session)->status, 200);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    bool seen = false;
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
-        seen =
-            b.Get("/app/stats.php")->body.find("<td class=\"name\">Ann</td>") != std::string::npos;
-    }
-    EXPECT_TRUE(seen);
-    EXPECT_NE(a.Get("/app/stats.php")->body.find("<td class=\"name\">Ann</td>"), std::string::npos);
+    ASSERT_EQ(a.Get(uploadTarget("Guest", 20, 2).c_str())->status, 200);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_NE(b.Get("/app/stats.php")->body.find("No scores yet."), std::string::npos);
+    // Taken by the first instance, shown by the second.
+    const httplib::Headers ann = RegisterPlayer(a, "Ann");
+    ASSERT_FALSE(ann.empty());
+    ASSERT_EQ(a.Get(uploadTarget("Ann", 40, 2).c_str(), ann)->status, 200);
+    EXPECT_TRUE(TopListNamesWithinASecond(b, "Ann"));
+    EXPECT_TRUE(TopListNames(a, "Ann"));
+    // And the other way round; both have kept a list from before this upload.
+    const httplib::Headers ben = RegisterPlayer(b, "Ben");
+    ASSERT_FALSE(ben.empty());
+    ASSERT_EQ(b.Get(uploadTarget("Ben", 30, 2).c_str(), ben)->status, 200);
+    EXPECT_TRUE(TopListNamesWithinASecond(a, "Ben"));
+    EXPECT_TRUE(TopListNamesWithinASecond(b, "Ben"));
+    for (httplib::Client* each : {&a, &b}) {
+        EXPECT_TRUE(TopListNames(*each, "Ann"));
+        EXPECT_FALSE(TopListNames(*each, "Guest"));
+    }
 }
 
 // The database held up by a table lock, then stopped outright, then restarted:
@@ -248,10 +301,19 @@
                 EXPECT_EQ(res->status, 200) << stage << " " << path;
             }
         }
-        const auto upload = front.Get(uploadTarget("During", 5, 1).c_str());
-        ASSERT_TRUE(upload) << stage;
-        EXPECT_EQ(upload->status, 503) << stage;
-        EXPECT_FALSE(upload->get_header_value("Retry-After").empty()) << stage;
+        auto expectRefused = [&](httplib::Client& client, const std::string& by) {
+            const auto upload = client.Get(uploadTarget("During", 5, 1).c_str());
+            ASSERT_TRUE(upload) << stage << " " << by;
+            EXPECT_EQ(upload->status, 503) << stage << " " << by;
+            EXPECT_FALSE(upload->get_header_value("Retry-After").empty()) << stage << " " << by;
+        };
+        // Each instance by itself, then the one that nginx picks.
+        for (std::size_t i = 0; i < sites_.size(); ++i) {
+            httplib::Client direct("127.0.0.1", sites_[i]->port());
+            direct.set_url_encode(false);
+            expectRefused(direct, "instance " + std::to_string(i));
+        }
+        expectRefused(front, "nginx");
     };
     for (const auto& site : sites_) {
         httplib::Client(("127.0.0.1"), site->port()).Get("/app/stats.php"); // kept from now on
@@ -262,7 +324,7 @@
         check("table locked");
         holder.execute("COMMIT");
     }
-    // Refused by the lock timeout, the upload was not stored. (One sent to a
+    // Refused by the lock timeout, the uploads were not stored. (One sent to a
     // stopped server may still be stored when it goes on: its 503 means
     // "not known", never a success that did not happen.)
     EXPECT_EQ(runSite({"--dump-scores", "--db", uri_}).out.find("During"), std::string::npos);
@@ -383,28 +445,45 @@
 }
 
 TEST_F(Proxied, KillDuringUploadsLosesNoAcknowledgedScoreOnPostgres) {
-    const int port = sites_[0]->port();
+    // Twenty streams at the instance that is killed, four at the one that stays.
+    constexpr int kAtKilled = 20;
+    constexpr int kStreams = 24;
+    const int killedPort = sites_[0]->port();
+    const int otherPort = sites_[1]->port();
     std::atomic<bool> stop{false};
-    std::vector<std::set<std::string>> acknowledged(20);
+    std::atomic<bool> killed{false};
+    std::atomic<int> afterKill{0};
+    std::atomic<int> unanswered{0};
+    std::vector<std::set<std::string>> acknowledged(kStreams);
     std::vector<std::thread> streams;
-    for (int s = 0; s < 20; ++s) {
+    for (int s = 0; s < kStreams; ++s) {
         streams.emplace_back([&, s] {
-            httplib::Client c("127.0.0.1", port);
+            httplib::Client c("127.0.0.1", s < kAtKilled ? killedPort : otherPort);
             c.set_url_encode(false);
             for (int i = 0; !stop; ++i) {
                 const std::string name = "s" + std::to_string(s) + "-" + std::to_string(i);
+                // Begun after the kill, only the other instance can take it.
+                const bool late = killed;
                 const auto res = c.Get(uploadTarget(name, 10, 1).c_str());
                 if (!res) {
+                    unanswered += s < kAtKilled ? 0 : 1;
                     return;
                 }
                 if (res->status == 200) {
                     acknowledged[s].insert(name);
+                    afterKill += late ? 1 : 0;
                 }
             }
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     sites_[0]->stop(SIGKILL);
+    killed = true;
+    // The other instance goes on taking uploads; wait for twenty of them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (afterKill < 20 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     stop = true;
     for (auto& t : streams) {
         t.join();
@@ -418,13 +497,16 @@
         stored.insert(line.substr(line.rfind('\t') + 1));
     }
     std::size_t acked = 0;
-    for (const auto& set : acknowledged) {
-        for (const auto& name : set) {
-            ++acked;
+    for (int s = 0; s < kStreams; ++s) {
+        for (const auto& name : acknowledged[s]) {
+            acked += s < kAtKilled ? 1u : 0u;
             EXPECT_TRUE(stored.count(name)) << name;
         }
     }
+    // By the killed instance alone, then by the other one after the kill.
     EXPECT_GT(acked, 100u);
+    EXPECT_GE(afterKill.load(), 20);
+    EXPECT_EQ(unanswered.load(), 0);
     EXPECT_EQ(stored.size(), lines);
     const auto check = runSite({"--check", "--db", uri_});
     EXPECT_EQ(check.out, "ok\n") << check.err;
